The face run tests elements against the triangles of the face file in the file's own coordinates, although a face data can carry one or more placements. A workpiece that has been moved is therefore checked where it does not stand: elements that really run into it stay untagged, and elements at its unmoved position are tagged. We want the run to check the workpiece at each of its placements and to tag an element that collides at any of them. With an edge list set, the collected intersection segments should lie at the placed workpiece too.

CheckFaceDataCollision collects the quads of one element and compares them with the triangles of the face file. It gets those triangles from TFaceData::ForEachTriangle, which receives a face, a fan and a callback. Neither the face data nor a matrix goes into that call, so no placement can influence the corners that come out. The quads, on the other hand, are placed in the model. The two sides share a frame only while the workpiece stands at its identity placement.

TFaceData does know where the workpiece stands. It holds a list of matrices, TMList(), is drawn at one or more placements, and applies a stored placement on Load. The face run never asks for that list. So the workpiece is drawn in one place and checked in another, and the tag that the run leaves behind describes the wrong position.

Take one triangle with the corners (0,0,0), (10,0,0) and (0,10,0), and a face data whose only placement shifts it by 500 along X. An element contributes an upright quad in the plane x = 502, reaching from y = -1 to 5 and from z = -1 to 1. Today the triangle is tested at x from 0 to 10, so CheckQuad finds nothing and the final SetTag clears tgHasCollision. With the placement applied, the corners are (500,0,0), (510,0,0) and (500,10,0). The quad cuts the triangle at x = 502 from y = 0 to y = 5, and the element is tagged.

The opposite error exists as well. The same quad at x = 2 is tagged today, although the workpiece is 500 away from it. With the placed corners it gets no tag. If the face data holds both the identity and the shift by 500, both quads have to be tagged, because the workpiece stands in both places.

The natural place for the fix is a loop over TMList() around the existing loop over the faces. FaceData.TM() alone would be shorter, but it returns only the last matrix of the list, so a workpiece drawn at several positions would still be checked at just one. One hit at any placement is enough for the tag. Without logging, the early return therefore leaves all the loops at once, and the hit flag carries across placements when logging is on.

For the transformation I do not want my own matrix arithmetic here. TOccTessPointGroup::ForEachPoint already takes a matrix and hands out the vertices of the group. I collect these placed points once per face and placement, and let the fan's own ForEachTriangle supply the three indices of each triangle. Those indices are documented as 0-based, so they fit the collected vector directly. I read them with at(), so that a wrong index raises an exception instead of reading foreign memory.

Another way would be to move the element's quads into the workpiece frame with the inverse matrix and leave the triangles alone. That saves work when an element has few quads. However, CheckQuad reports the segments through the deep-check callbacks, and LogColl stores the points as they arrive. The segments would then lie in the file's frame and would need moving back. Placing the triangles gives segments in model coordinates without further work.

Several placements multiply the number of triangle tests, and a given element is usually near only one of them. I therefore give each placed face an axis-parallel box and compare it with the box of each quad before going into the fans. The quad boxes do not depend on the placement, so they are computed once per element. In the example, the quad at x = 2 is rejected by the comparison in X alone and costs no triangle test.

The box comparison must not change any answer, so it has to err on the side of testing. I widen it by CheckEps, which is 0.01 and is also the tolerance that the run sets for the orientation tests. Boxes that are further apart than that cannot hold crossing triangles, and anything closer still goes to CheckQuad. A box without points starts with infinite lower and negative infinite upper bounds, so it meets nothing. A face without a point group is skipped in this way without a special case.

Logging needs some care. LogBegin and LogEnd enclose one quad against one face, and that remains so, now within one placement. Repeats are therefore dropped only among segments of the same placement. Two placements that produce the same segment each contribute it, which is right for two workpieces. A quad rejected by its box no longer calls LogBegin and LogEnd. It would have logged no segment anyway, so the edge list receives nothing less. The comment that promises a test of all triangles has to be narrowed, because far faces are now passed over.

For a face data with only the identity placement, the results should stay as they are. Multiplying by the identity gives back the same coordinates, the order of faces, quads and fans is kept, and the exit without logging still waits for the end of the current fan. I rely on TMList() never being empty. TM() reads back() of the same list unconditionally, so this is probably guaranteed by the constructor, but it is worth checking that the initial entry really is the identity.

The signature of CheckFaceDataCollision stays, since it is declared in the class, and so do the calls of ExecuteFaceData in the collision form and the tests. Placing the points again for each element is some repeated work, but it is one pass over the points of a face, which is small beside testing its triangles against many quads. The helpers go into an unnamed namespace, because nothing outside needs them. The only new header is limits, for the infinite bounds.

Callers will notice one difference: with a workpiece that is not at the identity, other elements carry tgHasCollision after the face run, and the segments lie at the placed workpiece. That is the purpose. FaceCollisionChecker also compares the result of CollectQuads with face data. Whether it takes the placements into account has to be checked separately, and I leave it alone here.

A test should load a small face file, call SetTM with a shift, and check that an element at the shifted position is tagged while one at the original position is not. A second case should set two placements and expect both elements to be tagged. A third should set an edge list and check that the collected end points lie at the shifted position. An unshifted face data should give the same tags and the same number of segments as before, which also guards the box comparison.

@@ -2,12 +2,14 @@
  * Finds the elements of a built model that run into each other or into the triangles of a face
  * file. Init gathers the elements, then a pair run or a face run tests those that CreateCheckList
  * lets through and leaves its result as the tgHasCollision tag, the pair run also as a list of
- * pairs. With an edge list set, LogBegin, LogColl and LogEnd collect intersection segments along
+ * pairs. The face run tests the file's triangles at each placement of the face data. With an edge
+ * list set, LogBegin, LogColl and LogEnd collect intersection segments along
  * the way. The checker only borrows the elements, so they have to outlive its lists.
  */
 #include "CollisionChecker.h"
 
 #include <cmath>
+#include <limits>
 
 #include "FaceData.h"
 #include "ModelQv.h"
@@ -15,6 +17,86 @@
 #include "QvVolume.h"
 #include "SysLogger.h"
 #include "SysWin.h"
+
+namespace {
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// An axis-parallel box round the points added so far. Without a point it meets nothing, because
+// its lower bounds lie above every upper bound.
+struct TPointBox {
+    double Lo[3] = {Unbounded, Unbounded, Unbounded};
+    double Hi[3] = {-Unbounded, -Unbounded, -Unbounded};
+
+    void Add(const TVector3D& P) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double v = P[i];
+            if (v < Lo[i]) {
+                Lo[i] = v;
+            }
+            if (v > Hi[i]) {
+                Hi[i] = v;
+            }
+        }
+    }
+
+    // Widened by the tolerance of the check, so that close contacts are left to the triangle test.
+    bool Meets(const TPointBox& B) const {
+        constexpr double margin = TCollisionChecker::CheckEps;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (Lo[i] > B.Hi[i] + margin || B.Lo[i] > Hi[i] + margin) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+TPointBox QuadBox(const TQvVolumeItem::TQuad& Q) {
+    TPointBox box;
+    box.Add(Q.a3);
+    box.Add(Q.b3);
+    box.Add(Q.c3);
+    box.Add(Q.d3);
+    return box;
+}
+
+// The points of a face's point group at one placement, in the order of the group.
+struct TPlacedFace {
+    std::vector<TVector3D> Points;
+    TPointBox Box;
+};
+
+TPlacedFace PlaceFace(const TOccTessFace& Face, const TMatrix& TM) {
+    TPlacedFace res;
+    if (TOccTessPointGroup* group = Face.PointGroup()) {
+        res.Points.reserve(static_cast<std::size_t>(group->Count()));
+        group->ForEachPoint(
+            [&res](const TVertex3D& Vertex, TObject*) {
+                res.Points.push_back(Vertex.P);
+                res.Box.Add(Vertex.P);
+            },
+            TM);
+    }
+    return res;
+}
+
+// Tests every triangle of the fan even after a hit, since each may report a segment.
+bool FanHitsQuad(const TOccTessItemBase::TTriaFan& Fan, const TPlacedFace& Face,
+                 const TQvVolumeItem::TQuad& Q) {
+    const auto point = [&Face](int I) -> const TVector3D& {
+        return Face.Points.at(static_cast<std::size_t>(I));
+    };
+    bool hit = false;
+    Fan.ForEachTriangle([&](int A, int B, int C) {
+        if (TQvVolumeItem::TTria::Create(point(A), point(B), point(C)).CheckQuad(Q)) {
+            hit = true;
+        }
+    });
+    return hit;
+}
+
+} // namespace
 
 QV_RTTI_CLASS(CollisionChecker, TCollisionChecker) {}
 QV_RTTI_NESTED_CLASS(CollisionChecker, TCollisionChecker::TPair, "TCollisionChecker.TPair") {}
@@ -155,6 +237,7 @@
 void TCollisionChecker::ExecuteFaceData(const TFaceData& FaceData) {
     const TEpsOrientationScope eps(CheckEps);
     // This run records its result in the tags alone; FPairList keeps what the last pair run found.
+    // A hit at any one placement of the face data tags the element.
     for (TQvElement* e : CreateCheckList()) {
         CheckFaceDataCollision(FaceData, *e);
     }
@@ -162,31 +245,40 @@
 
 void TCollisionChecker::CheckFaceDataCollision(const TFaceData& FaceData, TQvElement& E) {
     const TQvVolumeItem::TQuadList quads = CollectQuads(E);
-    // Without logging, the first hit settles the answer. With logging, all triangles are tested,
-    // since each may contribute a segment.
+    // The quads stay where they are for every placement, so their boxes are made only once.
+    std::vector<TPointBox> boxes;
+    boxes.reserve(quads.size());
+    for (const TQvVolumeItem::TQuad& q : quads) {
+        boxes.push_back(QuadBox(q));
+    }
+    // Without logging, the first hit settles the answer. With logging, the run goes on through all
+    // placements and all faces near a quad, since each triangle may contribute a segment.
     const bool logging = FGlobalEdgeList != nullptr;
     bool hit = false;
-    for (const auto& face : FaceData.TessFaces()) {
-        for (const TQvVolumeItem::TQuad& q : quads) {
-            if (logging) {
-                LogBegin();
-            }
-            for (const auto& fan : face->TriaFanList()) {
-                TFaceData::ForEachTriangle(
-                    *face, *fan, [&](const TVector3D& A, const TVector3D& B, const TVector3D& C) {
-                        if (TQvVolumeItem::TTria::Create(A, B, C).CheckQuad(q)) {
-                            hit = true;
-                        }
-                    });
-                // The callback cannot stop the triangle loop, so the exit waits until the current
-                // fan is done.
-                if (hit && !logging) {
-                    E.SetTag(tgHasCollision);
-                    return;
+    for (const TMatrix& tm : FaceData.TMList()) {
+        for (const auto& face : FaceData.TessFaces()) {
+            const TPlacedFace placed = PlaceFace(*face, tm);
+            for (std::size_t i = 0; i < quads.size(); ++i) {
+                if (!placed.Box.Meets(boxes[i])) {
+                    continue;
                 }
-            }
-            if (logging) {
-                LogEnd();
+                if (logging) {
+                    LogBegin();
+                }
+                for (const auto& fan : face->TriaFanList()) {
+                    if (FanHitsQuad(*fan, placed, quads[i])) {
+                        hit = true;
+                    }
+                    // The triangle loop cannot be stopped, so the exit waits until the current fan
+                    // is done.
+                    if (hit && !logging) {
+                        E.SetTag(tgHasCollision);
+                        return;
+                    }
+                }
+                if (logging) {
+                    LogEnd();
+                }
             }
         }
     }
@@ -239,6 +331,8 @@
 }
 
 void TCollisionChecker::LogBegin() {
+    // The face run begins anew for each quad, face and placement, so LogEnd never takes segments
+    // of two placements for repeats of each other.
     FLocalEdgeList.clear();
 }
 
